The web state fuzzing only ever builds the whole state, and only with a hostile caption in it. The settings part and the live frame are never built there, and the engine values a tick writes stay at their defaults. I want the fuzzed bytes to reach both parts as well. Each must be a JSON object, the settings part must show the same caption as the whole, and the live frame must carry its mark and its documented arrays. Changed lamps, automatic levels, spectrum and meters must leave the settings part unchanged, because it is used to tell whether anything else changed.

CheckState puts the fuzzed bytes into the band caption of channel 0, calls WebStateJson without a part and parses the result. The part parameter defaults to WebStatePart::Whole, so this target never asks for Settings or Live. Everything else in the ProgramModel is freshly constructed, so the lamps, automatic thresholds, spectrum bands and meters hold the same defaults for every input. However long the fuzzer runs, it cannot reach a fault in the other two parts, nor one that needs a lit lamp.

The header gives those parts a clear contract that can be checked here. Live is an object with "live" set to true and the arrays "lit", "auto", "spectrum" and "meters". Settings is the whole state without what every tick changes, and it exists to tell whether something else changed. If a lamp or a meter leaked into Settings, the text would still be valid JSON, so a parse check alone would miss it. The visible effect would probably be that pages get the whole state at nearly every tick.

The first step is a small reader, ReadState, which takes the model and the part, parses the text and requires an object. CheckState uses it for Whole in place of its own parse. This is stricter than the present check, because is_discarded accepts any valid JSON value, for example a bare array, while is_object refuses that as well as a discarded result. CheckState then reads Settings from the same model and expects the caption that Whole showed. Comparing with shown, and not with the raw bytes, keeps the check right for bytes that are not UTF-8, where the shown text may differ from the input.

The tick values go into a separate function, CheckTick, with a model of its own. Mixing them into CheckState would tie two unrelated properties to one model, and an abort would say less about its cause. CheckTick reads Settings from the fresh model first, then fills the engine state from the bytes, and requires Settings to compare equal afterwards. I compare parsed JSON and not text, since the question is whether the content follows the tick.

The bytes are scaled to stay within what the engine can hold. A lamp is lit for an odd byte. An automatic threshold is the byte divided by 8, so the largest is 31.875, inside the documented 0..32. A peak is the byte times 128, at most 32640, below the 32768 of the level scale, and the meter is that peak divided by 100, as EngineState describes it. Raw bit patterns would also produce NaN and infinities, but those are not values that the engine state documents, so an abort on them would prove little.

Take the body "A", which is byte 65. At present, apart from going through the change parser, it only becomes a caption in the whole state. With the new checks it is also expected as the caption in Settings, and in CheckTick it lights the first lamp, because 65 is odd, while every later value is 0. Settings must still equal what the fresh model gave. With twelve zero bytes followed by "A", the lamps stay dark and the first automatic threshold becomes 8.125.

An empty body is legal too. The reader lambda returns 0 once the data runs out, so it never calls front or remove_prefix on an empty view, and the tick values are then simply zero. A body longer than the 58 bytes that CheckTick consumes has its tail ignored there, while CheckState still uses all of it as the caption.

I leave the contents of the live arrays unchecked beyond their being arrays. The header shows them only as lists, and whether "lit" holds a flag per channel or something else still has to be confirmed before a stronger check is written. Nor do I vary the tempo or the outputs in use, although the header counts them among the tick's values. The comment at the top describes what the target covers, so it has to mention the state as well.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a web page request: its headers through the access checks and its body
 // through the change parser. A change that passes names a real channel and a value the
 // window's control accepts; access is granted only to the token, on a host the policy names.
+// The body also serves as a caption and as a tick's levels: every part of the state stays a
+// JSON object, and the settings part does not follow the levels.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,13 +25,19 @@
     }
 }
 
+// One part of the state, read back: always a JSON object.
+nlohmann::json ReadState(const zeb::ProgramModel& model, zeb::WebStatePart part) {
+    auto state = nlohmann::json::parse(zeb::WebStateJson(model, "none", zeb::WebMessages(), part),
+                                       nullptr, false);
+    Check(state.is_object());
+    return state;
+}
+
 // Any bytes typed into a caption leave the state valid JSON, and UTF-8 text unchanged.
 void CheckState(std::string_view caption) {
     zeb::ProgramModel model;
     model.channels[0].bandCaption = std::string(caption);
-    const auto state =
-        nlohmann::json::parse(zeb::WebStateJson(model, "none", zeb::WebMessages()), nullptr, false);
-    Check(!state.is_discarded());
+    const auto state = ReadState(model, zeb::WebStatePart::Whole);
     const auto shown = state["channels"][0]["caption"].get<std::string>();
     bool utf8 = true;
     try {
@@ -38,6 +46,43 @@
         utf8 = false;
     }
     Check(!utf8 || shown == caption);
+    const auto settings = ReadState(model, zeb::WebStatePart::Settings);
+    Check(settings.at("channels").at(0).at("caption").get<std::string>() == shown);
+}
+
+// The bytes as what a tick computes (0 once they run out): the settings part stays as it was,
+// and the live frame is marked and complete.
+void CheckTick(std::string_view data) {
+    zeb::ProgramModel model;
+    const auto settings = ReadState(model, zeb::WebStatePart::Settings);
+    const auto next = [&data]() -> int {
+        if (data.empty()) {
+            return 0;
+        }
+        const int byte = static_cast<unsigned char>(data.front());
+        data.remove_prefix(1);
+        return byte;
+    };
+    for (bool& lit : model.engine.lampLit) {
+        lit = next() % 2 != 0;
+    }
+    for (float& threshold : model.engine.AutoThreshold) {
+        threshold = static_cast<float>(next()) / 8.0f;  // within 0..32
+    }
+    for (double& level : model.engine.SpectrumBands) {
+        level = next();
+    }
+    model.engine.PeakLeft = next() * 128;  // within 0..32768
+    model.engine.PeakRight = next() * 128;
+    model.engine.MeterLeft = model.engine.PeakLeft / 100.0;
+    model.engine.MeterRight = model.engine.PeakRight / 100.0;
+
+    Check(ReadState(model, zeb::WebStatePart::Settings) == settings);
+    const auto live = ReadState(model, zeb::WebStatePart::Live);
+    Check(live.value("live", false));
+    for (const char* key : {"lit", "auto", "spectrum", "meters"}) {
+        Check(live.contains(key) && live[key].is_array());
+    }
 }
 
 // The first five lines are the method, Host, Origin, Cookie and the address's token; the rest
@@ -109,5 +154,6 @@
     CheckAccess(lines);
     CheckChange(lines[5]);
     CheckState(lines[5]);
+    CheckTick(lines[5]);
     return 0;
 }
